Reading an NTFS stream by its runs fails completely when one sector in the range is bad, or when only a neighbour on the same cached page is. Callers that supply no reader of their own should still get every readable sector, with failure reported only for sectors that really cannot be read.

When `read` is null, `ReadRunStream` falls back to `ReadSectors` and issues one request for each mapped part of the range. If that request returns false, `all` becomes false and nothing else is tried for that part. `ReadSectors` goes through the system's cache, where a read can fail for a whole page because one sector of it is bad. A healthy MFT record beside a damaged one is then reported as unreadable, although its own sectors are fine. `MftLayout.cpp` reads both records and attribute values this way.

`ReadSectorsDirect` exists for exactly this retry, so on failure I go over the same buffer one sector at a time past the cache. I keep the retry inside `ReadRunStream` because a `SectorRead` is a plain function pointer and cannot carry `sectorBytes`, whereas a local lambda can capture it. The retry applies only when no reader is passed. The ownership walk passes `ReadSectorsForWalk`, which probably has its own retry, and a second one on top would only repeat slow reads.

Take `sectorBytes` 512 and a 1024-byte target whose `firstSector` is 802, with sector 807 bad on the same 4096-byte page. Today the cached read can fail, and the function returns false. With the retry, sectors 802 and 803 are read directly, both succeed, and the result is true. If sector 803 itself is bad, the result is still false, but the first 512 bytes now hold the data of sector 802 and the other 512 are zero.

Both branches hand over whole sectors: one checks that `target.size()` is a multiple of `sectorBytes`, and the other rounds `scratch` up, so each step of the retry is a full sector. The cost is one extra request per sector, paid only after a failure. A test should pin down a cached failure that direct reads recover, a single bad sector that leaves its neighbours intact, the same for an unaligned length, and a supplied reader that is called once per part with no retry.

@@ -98,7 +98,18 @@
 bool ReadRunStream(const std::vector<NtfsRun>& runs, uint64_t clusterBytes, uint32_t sectorBytes, uint64_t position,
                    std::span<uint8_t> bytes, SectorRead read) {
   if (sectorBytes == 0) return false;
-  if (read == nullptr) read = &ReadSectors;
+  // Whole sectors through `read`. Without one, a failed read is tried again sector by
+  // sector past the system's cache, so that only the bad sectors are lost: a cached read
+  // also fails when another sector of the same page is bad.
+  const auto readWhole = [read, sectorBytes](uint64_t sector, std::span<uint8_t> buffer) {
+    if (read != nullptr) return read(sector, buffer);
+    if (ReadSectors(sector, buffer)) return true;
+    bool good = true;
+    for (size_t at = 0; at < buffer.size(); at += sectorBytes) {
+      if (!ReadSectorsDirect(sector + at / sectorBytes, buffer.subspan(at, sectorBytes))) good = false;
+    }
+    return good;
+  };
   const uint64_t end = position + bytes.size();
   // Sparse or unmapped parts read as zeros: the bytes are cleared first unless the runs
   // cover all of them.
@@ -126,12 +137,12 @@
     const std::span<uint8_t> target = bytes.subspan(static_cast<size_t>(from - position), static_cast<size_t>(to - from));
     if (skip == 0 && target.size() % sectorBytes == 0) {
       // Whole sectors (the usual case): straight into place.
-      if (!read(firstSector, target)) all = false;
+      if (!readWhole(firstSector, target)) all = false;
       continue;
     }
     // Otherwise whole sectors are read and the part wanted copied out.
     scratch.resize(static_cast<size_t>((skip + target.size() + sectorBytes - 1) / sectorBytes * sectorBytes));
-    if (!read(firstSector, scratch)) all = false;
+    if (!readWhole(firstSector, scratch)) all = false;
     std::copy_n(scratch.begin() + static_cast<std::ptrdiff_t>(skip), target.size(), target.begin());
   }
   return all;
